Several global set-up tests alter or measure process-wide state without checking that this worked. A throwing action leaves standard error pointed at a temp file that is never deleted. Equal thread counts hide a thread that replaced another, and a failed memory query passes as an unloaded module. A failed set-up check also leaves the host holding a hook that refers to a dead local variable. These tests should put back what they change however they end, report system calls that fail, and check that set-down leaves exactly the threads that ran before set-up.

These tests change or measure things that belong to the whole process: file descriptor 2, the thread list and the memory map; one also sets the hook on its own test host. The present code assumes that every system call succeeds and that the code in between always runs to its end. When either assumption fails, a test can report the wrong thing or disturb the tests that run after it in the same process. That is the weakness I want to remove, without changing what is expected of the effect.

capture_stderr is the largest part. It saves descriptor 2 with _dup, points it at a temp file with _dup2, calls action(), and only then restores the descriptor, closes both copies and deletes the file. All of the clean-up sits after the call. If action() throws, none of it runs: standard error stays in the temp file, two descriptors leak and the file remains on disk.

It also ignores every return value on the way. If GetTempFileNameA fails, the array named file has never been filled, yet it is passed to _open. If _open gives -1, that value goes straight into _dup2. The banner comparison would probably fail in those cases, but with an empty or misleading string instead of the name of the call that went wrong.

I could put a try and catch around action(), but that would need the restoring code twice and would not cover a failure halfway through the redirection. Two small scoped classes fit better. temp_file owns the file on disk, and stderr_redirect owns the changed descriptor. capture_stderr then declares the file first and the redirection in an inner block, so descriptor 2 is always restored before the file is read or deleted. That order matters on Windows, where an open file normally cannot be deleted.

The constructor of stderr_redirect needs some care, because a destructor does not run for an object whose constructor throws. It therefore closes the target descriptor itself in every case, and closes the saved copy when the redirection fails. I copy errno before calling _close, since _close may overwrite it. The target can be closed as soon as _dup2 succeeds, because descriptor 2 then keeps the file open by itself.

Failures are reported by throwing. These helpers return values, so the ASSERT macros cannot be used inside them, and the test framework by default turns an escaping exception into a failure of the running test. std::system_error carries both the code and the name of the call, which is what a reader of the log needs. For the Win32 calls, a short throw_last_error function does this from GetLastError.

The new behaviour deserves its own test, and nesting two captures makes it observable. The outer action writes "before ", runs an inner capture whose action writes "inside " and throws, and then writes "after". With the present helper the outer result is "before ", because descriptor 2 still points at the inner file when "after" is written. With the scoped classes the result is "before after". The test needs no effect module, so it does not use the fixture.

The thread test compares numbers only. Suppose the thread ids are 100 and 104 before set-up, and 100, 104 and 108 while the effect is set up. If 104 then happens to end and 108 survives set-down, thread_count() gives 2 before and 2 afterwards, so the final check passes although the render thread is still running. Comparing the sets {100, 104} and {100, 108} fails, and the failure output shows which ids differ.

So I replace thread_count with thread_ids, which returns a std::set<DWORD>. The check that more threads run after set-up stays as a comparison of sizes, and the final check becomes equality of the sets. Equal sets have equal sizes, so this is strictly stronger than the old comparison. The comment in the test already states that set-down returns only once the render thread has exited, so the effect should meet the stronger check as it stands.

thread_ids also has to reject a bad snapshot. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which the present loop would simply turn into a count of 0. For an enumeration that stops early, I check that the calling thread's own id is in the result. That thread is certainly running, so its absence means that the list is unusable. I prefer this to testing the last error after Thread32Next, because it depends only on the list itself.

The unload test has a failure that passes silently. It clears a MEMORY_BASIC_INFORMATION record, calls VirtualQuery and expects State to differ from MEM_COMMIT. If VirtualQuery returned 0 without filling the record, State would still be 0, and since MEM_COMMIT is 0x1000 the expectation would hold although nothing had been learned. The new is_committed helper throws in that case and otherwise returns the same comparison as a bool.

I also want a positive control in that test. Right after loading, while the module is certainly mapped, its base address must count as committed. Without this, a query on a wrong address could satisfy the final check in all ten rounds. It costs one assertion per round, and it follows from how a loaded module works: its handle is the address at which its image begins.

The last place is the test about faults that the host handles itself. Its hook captures probed_in_command by reference, and the hook is cleared only after ASSERT_EQ on the set-up result. If set-up fails, the assertion returns from the test body with the hook still installed. The host calls that hook at the start of every callback, and the fixture's tear-down probably still drives the effect, so the hook could write to a variable that no longer exists. Keeping the result in err, clearing the hook and only then asserting removes that path.

Nothing changes in what the effect must do on a normal run: the banner text, the error codes and the dump comparison are untouched. Apart from the nested capture test, the failure paths are hard to provoke from a test, because they need the operating system to refuse a call. I therefore keep those paths short enough to check by reading, and I do not add a way to inject failures that only these helpers would use.

@@ -6,44 +6,105 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using GlobalSetup = EffectHost;
 
-// Runs `action` with the process's standard error going to a file, returns what it got.
+// Reports the failure of a system call that leaves its reason in GetLastError.
+[[noreturn]] void throw_last_error(const char* call)
+{
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// An empty file in the temp folder, deleted at the end of its scope.
+class temp_file {
+public:
+    temp_file()
+    {
+        char folder[MAX_PATH + 1] = {};
+        char file[MAX_PATH] = {};
+        if (GetTempPathA(sizeof folder, folder) == 0)
+            throw_last_error("GetTempPathA");
+        // With 0 as the unique number, GetTempFileNameA also creates the file, which is why _open
+        // needs no create flag.
+        if (GetTempFileNameA(folder, "qve", 0, file) == 0)
+            throw_last_error("GetTempFileNameA");
+        name = file;
+    }
+    ~temp_file() { DeleteFileA(name.c_str()); }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return name; }
+    std::string read() const
+    {
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read back " + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string name;
+};
+
+// Sends file descriptor 2 to an existing file until the end of its scope.
+class stderr_redirect {
+public:
+    explicit stderr_redirect(const std::string& file)
+    {
+        // Flushes first so stderr output from before the call stays out of the file.
+        std::fflush(stderr);
+        const int target = _open(file.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+        if (target == -1)
+            throw std::system_error(errno, std::generic_category(), "_open");
+        saved = _dup(2);
+        const bool redirected = saved != -1 && _dup2(target, 2) != -1;
+        const int error = errno;
+        // Descriptor 2 keeps the file open by itself from here on.
+        _close(target);
+        if (!redirected) {
+            if (saved != -1)
+                _close(saved);
+            throw std::system_error(error, std::generic_category(), "redirecting stderr");
+        }
+    }
+    ~stderr_redirect()
+    {
+        // Flushes again so buffered output reaches the file before descriptor 2 is restored.
+        std::fflush(stderr);
+        _dup2(saved, 2);
+        _close(saved);
+    }
+    stderr_redirect(const stderr_redirect&) = delete;
+    stderr_redirect& operator=(const stderr_redirect&) = delete;
+
+private:
+    int saved = -1;
+};
+
+// Runs `action` with the process's standard error going to a file, returns what it got. Standard
+// error is restored and the file deleted even when the action throws.
 template <class Action> std::string capture_stderr(Action action)
 {
-    // Redirects file descriptor 2 to a fresh temp file around the action, then reads the file back
-    // and deletes it.
-    char folder[MAX_PATH];
-    char file[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    // With 0 as the unique number, GetTempFileNameA also creates the file, which is why _open
-    // needs no create flag.
-    GetTempFileNameA(folder, "qve", 0, file);
-    // Flushes first so stderr output from before the call stays out of the file.
-    std::fflush(stderr);
-    int saved = _dup(2);
-    int target = _open(file, _O_WRONLY | _O_TRUNC | _O_BINARY);
-    _dup2(target, 2);
-    action();
-    // Flushes again so the action's buffered output reaches the file before descriptor 2 is
-    // restored.
-    std::fflush(stderr);
-    _dup2(saved, 2);
-    _close(saved);
-    _close(target);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    DeleteFileA(file);
-    return text.str();
+    const temp_file file;
+    {
+        const stderr_redirect redirect(file.path());
+        action();
+    }
+    return file.read();
 }
 
 // The banner must match exactly, with no trailing line end.
@@ -53,6 +114,22 @@
     std::string banner = capture_stderr([&] { err = host->global_setup(); });
     EXPECT_EQ(err, PF_Err_NONE);
     EXPECT_EQ(banner, "## QV Vesk 1.0.3 (74)");
+}
+
+// After an action that throws, standard error goes where it went before: here to an outer capture,
+// which must get the text from both sides of the inner one and nothing from within it.
+TEST(CaptureStderr, RestoresStandardErrorWhenTheActionThrows)
+{
+    const std::string outer = capture_stderr([] {
+        std::fputs("before ", stderr);
+        EXPECT_THROW(capture_stderr([] {
+                         std::fputs("inside ", stderr);
+                         throw std::runtime_error("action failed");
+                     }),
+                     std::runtime_error);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "before after");
 }
 
 // Set-up reports the property list's version and flags, registers once under the
@@ -112,8 +189,10 @@
         if (call == "AEGP_RegisterWithAEGP")
             probed_in_command = IsBadReadPtr(bad, 4);
     };
-    ASSERT_EQ(host->global_setup(), PF_Err_NONE);
+    const PF_Err err = host->global_setup();
+    // Cleared before a check can leave the test, because the hook refers to a local variable.
     host->fault = nullptr;
+    ASSERT_EQ(err, PF_Err_NONE);
     EXPECT_TRUE(probed_in_command);
     EXPECT_TRUE(IsBadReadPtr(bad, 4));
     ASSERT_EQ(host->global_setdown(), PF_Err_NONE);
@@ -127,29 +206,48 @@
 
 namespace {
 
-// Counts this process's threads by filtering a system-wide thread snapshot on the owner process
-// id.
-int thread_count()
+// Whether the page at `address` is committed memory. Throws when the system gives no answer, since
+// an unfilled record would read as memory that is not committed.
+bool is_committed(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(address, &info, sizeof info) == 0)
+        throw_last_error("VirtualQuery");
+    return info.State == MEM_COMMIT;
+}
+
+// The ids of this process's threads, found by filtering a system-wide thread snapshot on the owner
+// process id.
+std::set<DWORD> thread_ids()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        throw_last_error("CreateToolhelp32Snapshot");
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    std::set<DWORD> ids;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId())
+            ids.insert(entry.th32ThreadID);
+    }
     CloseHandle(snapshot);
-    return count;
+    // The calling thread is certainly running, so a list without it is not usable.
+    if (ids.count(GetCurrentThreadId()) == 0)
+        throw std::runtime_error("the thread snapshot lacks the calling thread");
+    return ids;
 }
 
 TEST_F(GlobalSetup, StartsARenderThreadAndSetDownStopsIt)
 {
-    int before = thread_count();
+    const std::set<DWORD> before = thread_ids();
     ASSERT_EQ(host->global_setup(), PF_Err_NONE);
-    int running = thread_count();
+    const std::set<DWORD> running = thread_ids();
     ASSERT_EQ(host->global_setdown(), PF_Err_NONE);
-    // Set-down returns only once the render thread has exited.
-    EXPECT_GT(running, before);
-    EXPECT_EQ(thread_count(), before);
+    const std::set<DWORD> after = thread_ids();
+    EXPECT_GT(running.size(), before.size());
+    // Set-down returns only once the render thread has exited. Comparing ids, not counts, also
+    // catches a thread that stays while an unrelated one ends.
+    EXPECT_EQ(after, before);
 }
 
 // The fixture's host and module are released first so only the copy loaded here is mapped; after
@@ -163,15 +261,15 @@
         auto loaded = std::make_unique<qvhost::effect_module>(QV_EFFECT_MODULE);
         HMODULE handle = loaded->handle();
         ASSERT_NE(handle, nullptr);
+        // Shows that the check after the unload looks at an address the module really occupies.
+        ASSERT_TRUE(is_committed(handle));
         auto driver = std::make_unique<qvhost::test_host>(loaded->main_by_name());
         ASSERT_EQ(driver->global_setup(), PF_Err_NONE);
         ASSERT_EQ(driver->global_setdown(), PF_Err_NONE);
         driver.reset();
         loaded.reset();
         // Nothing of the module may still run or pin it once it is freed.
-        MEMORY_BASIC_INFORMATION info{};
-        VirtualQuery(reinterpret_cast<void*>(handle), &info, sizeof info);
-        EXPECT_NE(info.State, static_cast<DWORD>(MEM_COMMIT)) << "module still mapped";
+        EXPECT_FALSE(is_committed(handle)) << "module still mapped";
         Sleep(20);
     }
 }
